The remote update file tests are harder to trust and extend than they need to be. The refused-write test runs four situations in one body, each undoing the obstacle of the one before, so an early stop hides the rest. The test that writes from the global user row cleans up its globals only if it reaches its last lines. The expected file name, the refused call and the expected password field are also spelled out repeatedly. Let each refusal stand alone, make that cleanup dependable and state those shared expectations once, without losing a check.

The refusal test walks through four situations in one body: a user name of "../../etc", a plain file where the folder "Remote Files" should be, a plain file where the dated folder should be, and a folder that has the name of the file itself. They share one temporary folder, one user and one target. Each situation therefore begins by taking back what the previous one did: it sets kavUserName to "yamada" again, removes the file in the way, or sets copyDated to false.

That sequence is the main weakness. The body uses ASSERT_TRUE for its preparations, and a failed ASSERT returns from the body. If the WriteAll that puts "a file in the way" fails, the dated folder and the occupied file name are never tried in that run. The two QFile::remove calls also ignore their result, so a failed removal shows up only as a strange result further down.

The fixture already gives every test its own TempWorld, ScopedFakeQdv, user, parameters and target. Four separate tests therefore need none of the undoing. The line that restores "yamada", the line that sets copyDated back and both removals disappear, because each test starts with nothing in the way. I prefer this to a table of situations in a loop, since the preparations differ in kind, and a table of callbacks would be harder to read than four short bodies.

The second point is the repeated call. In the refusal test and in the QDV failure test, the same EXPECT_FALSE around WriteRemoteUpdateFile appears with the same six arguments, next to declarations of path and message. I put this into a fixture member, RefusedWrite, which performs the write, expects false and returns the message. A caller then compares the returned text in one line. The path is not used after a refusal in either test, so it stays inside the helper.

Returning the message has a small benefit beyond brevity. Today one message variable lives through all four refusals. Suppose the last write, with a folder in place of the file, returned false without setting a message. The present comparison would then show the text about the dated folder left by the third write, which points to the wrong place. With RefusedWrite the variable is new on each call, so the same fault shows an empty text.

A helper that holds an EXPECT reports a failure at its own line and not at the caller's, so I considered whether callers need a trace. I think they do not. Each caller checks the returned message as well, and if the write wrongly succeeds, the message is probably still empty, so the caller's own check fails too and names the test. In the loop over the cipher layers the second check looks for the layer's own location code, which identifies the layer.

The folder and the listing of its plain files are also repeated. FilesFolder uses the expression that the format test already compares against, QDir on the world's path with filePath of "Remote Files". PlainFiles lists that folder with QDir::Files. The comment explaining why only plain files are listed moves to PlainFiles, since the reason now belongs to the helper. The listing is also empty for a folder that does not exist, just as the present expression is.

The name "KD-yamada-0123456789ABCDEF-20240220(20240226-20240303).dat" stands in the format test as the expected result and in the refusal test as the folder to create. If the two drifted apart, the second would create a folder that is in nobody's way, and the write would no longer be refused. One constant, kFileName, keeps both on the same text. I keep it a literal and do not build it with RemoteFileName, because the expected value would then come from the code under test.

The deletion test has the same pattern on a smaller scale. It builds "current-1" filled up to 17 bytes with zeros twice, once for the slot at byte 58 and once for the end of the block at byte 7260. Both are meant to be the same field, so one local value says this better. The offsets and the lengths stay written out in each check, since they are what the test pins down.

The test that writes from the global row has a different kind of fragility. At its end it resets gLogonForcedChange, gFingerprintAtStart, gUserRow and gDBVersion, and its own comment says that these would otherwise change the results of later tests. But statements at the end of a body run only when the body gets there. If a fatal assertion fails earlier, gUserRow keeps "suzuki" and the logon slot, and the later tests in the same process see them.

A fixture solves this, since the framework calls TearDown after a failed ASSERT as well. Three of the four resets are also made at the start of the body, next to ClearCarvoState, so the list is in effect written twice. I put the whole list into ResetGlobals and call it from both SetUp and TearDown. A scope guard inside the body would cover the end but would leave the second list at the start. The test moves to the suite RemoteWriteTest, in line with the naming of RemoteFileTest, so anyone who filters on the old suite name has to adapt the filter.

Calling the same reset on both sides changes two small things. gLogonForcedChange is now also false before the test starts, which makes no difference if the body sets it itself, as the reset at the end suggests. The commands and records of the driver are now cleared after the test too, which only leaves less behind. The line that sets gFingerprintAtStart to 0 leaves the body, so a comment beside the fingerprint value says that the two differ on purpose.

The expected name in that test is put together from a pattern with %1 and a fixed argument "20240227". Nothing about it varies, so the placeholder only makes the reader assemble the name. Written as one literal it is "KD-suzuki-00112233AABBCCDD-20240227(20240226-20240226).dat", exactly the text the present expression gives. The day in it is still the 27th, the day of the user row's date according to the header of the write.

What must hold afterwards is that every check survives. For the user "../../etc" the tests still expect the message リモート更新ファイルの書き込みに失敗しました。, no folder and an empty journal, now from a fixture that nothing else has touched. For the occupied file name they still expect that same message and no plain file left behind. The two folder messages are compared as before, and the four layers still each have to name their location.

@@ -115,6 +115,25 @@
                 Decipher(outer.mid(19 + L, L), m_params.password), file.size()};
     }
 
+    // What the file is called as long as a test keeps the user, day and parameters of SetUp.
+    static constexpr const char* kFileName = "KD-yamada-0123456789ABCDEF-20240220(20240226-20240303).dat";
+
+    QString FilesFolder() const { return QDir(m_world.Path()).filePath("Remote Files"); }
+
+    // Only plain files are listed, so a folder in the way of the file doesn't count and a temporary
+    // file left behind would.
+    QStringList PlainFiles() const { return QDir(FilesFolder()).entryList(QDir::Files); }
+
+    // Tries the write with the fixture's values, expects a refusal and returns its message. The
+    // message starts empty each time, so its text can only come from this call.
+    QString RefusedWrite()
+    {
+        QString path;
+        QString message;
+        EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
+        return message;
+    }
+
     test::TempWorld m_world;
     test::ScopedFakeQdv m_qdv;
     RemoteUser m_user;
@@ -143,8 +162,8 @@
         EXPECT_EQ(p.fileSize, f50 ? 14573 : 14567);
         // The name carries the user, the serial number, the day of writing and the first and last
         // day of validity.
-        EXPECT_EQ(QFileInfo(m_path).fileName(), "KD-yamada-0123456789ABCDEF-20240220(20240226-20240303).dat");
-        EXPECT_EQ(QFileInfo(m_path).absolutePath(), QDir(m_world.Path()).filePath("Remote Files"));
+        EXPECT_EQ(QFileInfo(m_path).fileName(), kFileName);
+        EXPECT_EQ(QFileInfo(m_path).absolutePath(), FilesFolder());
         // Nine bytes of date and five of days make 14, then follow the format digit and four
         // zeros. The literal is split so that the NUL and the 7 are not read as one octal escape.
         EXPECT_EQ(p.head, QByteArray("20240226\0"
@@ -218,11 +237,13 @@
     SetRunHeads(AreaCommands, 300, true, "current-1", "newissuer", "owner-01");
     SetField(gAreaRecords.logon50.tail.pwChange.changeDate, "20000101");
     const Peeled p = WriteAndPeel(true);
+    // Both places hold the whole 17-byte field, filled up with zeros.
+    const QByteArray currentIssuer = QByteArray("current-1").leftJustified(17, '\0');
     EXPECT_EQ(U16(p.main, 56), 3000);
-    EXPECT_EQ(p.main.mid(58, 17), QByteArray("current-1").leftJustified(17, '\0'));
+    EXPECT_EQ(p.main.mid(58, 17), currentIssuer);
     // The changed fingerprint setting needs the password too. It fills the last 17 bytes of the
     // block, as 7260 + 17 = 7277.
-    EXPECT_EQ(p.main.mid(7260, 17), QByteArray("current-1").leftJustified(17, '\0'));
+    EXPECT_EQ(p.main.mid(7260, 17), currentIssuer);
 
     const QByteArray& s = p.second;
     EXPECT_EQ(s.left(6), "yamada");
@@ -281,53 +302,47 @@
         // FailOn counts the calls of a procedure, so the count has to start again for each layer.
         m_qdv.state.calls.clear();
         m_qdv.state.FailOn("KavQdvNewCipherDataAnyKey", layer + 1, "0131");
-        QString path;
-        QString message;
-        EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
+        const QString message = RefusedWrite();
         EXPECT_TRUE(message.contains(Hex4(locations[layer]))) << message.toStdString();
     }
     // The layers are finished before anything is written, so the folder may exist but holds no
     // file.
-    EXPECT_TRUE(QDir(m_world.File("Remote Files")).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(RemoteFileTest, RefusedNamesAndFolders)
-{
-    QString path;
-    QString message;
+    EXPECT_TRUE(PlainFiles().isEmpty());
+}
+
+TEST_F(RemoteFileTest, UserNameLeadingOutOfTheFolderIsRefused)
+{
     // A user name that would lead out of the folder is never a file name.
     m_user.kavUserName = "../../etc";
-    EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
-    EXPECT_EQ(message, "リモート更新ファイルの書き込みに失敗しました。");
+    EXPECT_EQ(RefusedWrite(), "リモート更新ファイルの書き込みに失敗しました。");
     // The name is checked first: neither the folder nor a device call has been made by then.
-    EXPECT_FALSE(QDir(m_world.File("Remote Files")).exists());
+    EXPECT_FALSE(QDir(FilesFolder()).exists());
     EXPECT_TRUE(m_qdv.state.journal.empty());
-
-    m_user.kavUserName = "yamada";
+}
+
+TEST_F(RemoteFileTest, FileInTheWayOfTheFolderIsRefused)
+{
     // A plain file with the folder's name makes it impossible to create the folder.
-    ASSERT_TRUE(test::WriteAll(m_world.File("Remote Files"), "a file in the way"));
-    EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
-    EXPECT_EQ(message, "リモート更新ファイルの保存用フォルダを作成できません。");
-
-    // The obstacle is moved one level down, so the main folder now succeeds and the dated one
-    // fails with its own message.
-    QFile::remove(m_world.File("Remote Files"));
-    ASSERT_TRUE(QDir().mkpath(m_world.File("Remote Files")));
-    ASSERT_TRUE(test::WriteAll(m_world.File("Remote Files/20240226"), "x"));
+    ASSERT_TRUE(test::WriteAll(FilesFolder(), "a file in the way"));
+    EXPECT_EQ(RefusedWrite(), "リモート更新ファイルの保存用フォルダを作成できません。");
+}
+
+TEST_F(RemoteFileTest, FileInTheWayOfTheDateFolderIsRefused)
+{
+    // The obstacle lies one level down, so the main folder succeeds and the dated one fails with
+    // its own message.
+    ASSERT_TRUE(QDir().mkpath(FilesFolder()));
+    ASSERT_TRUE(test::WriteAll(FilesFolder() + "/20240226", "x"));
     m_target.copyDated = true;
-    EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
-    EXPECT_EQ(message, "リモート更新ファイルのアップロード用日付フォルダを作成できません。");
-
+    EXPECT_EQ(RefusedWrite(), "リモート更新ファイルのアップロード用日付フォルダを作成できません。");
+}
+
+TEST_F(RemoteFileTest, FolderInTheWayOfTheFileIsRefused)
+{
     // The file's own name taken by a folder: the write fails and leaves no temporary file.
-    m_target.copyDated = false;
-    QFile::remove(m_world.File("Remote Files/20240226"));
-    const QString name = "KD-yamada-0123456789ABCDEF-20240220(20240226-20240303).dat";
-    ASSERT_TRUE(QDir().mkpath(m_world.File("Remote Files/" + name)));
-    EXPECT_FALSE(WriteRemoteUpdateFile(m_user, false, m_params, m_target, path, message));
-    EXPECT_EQ(message, "リモート更新ファイルの書き込みに失敗しました。");
-    // Only plain files are listed, so the folder in the way doesn't count and a temporary file
-    // left behind would.
-    EXPECT_TRUE(QDir(m_world.File("Remote Files")).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(FilesFolder() + "/" + kFileName));
+    EXPECT_EQ(RefusedWrite(), "リモート更新ファイルの書き込みに失敗しました。");
+    EXPECT_TRUE(PlainFiles().isEmpty());
 }
 
 }  // namespace
@@ -336,22 +351,37 @@
 namespace kav {
 namespace {
 
+class RemoteWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    // These globals outlive the test and would change the results of later ones.
+    static void ResetGlobals()
+    {
+        ClearCarvoState();
+        gLogonForcedChange = false;
+        gFingerprintAtStart = 0;
+        gUserRow = {};
+        gDBVersion = {};
+    }
+};
+
 // Runs the write from the global row and remote settings, as the program does, and not from a
 // RemoteUser built by hand.
-TEST(RemoteWrite, TakesTheUserRowAndMarksTheLogonSlotForTheChangeDate)
+TEST_F(RemoteWriteTest, TakesTheUserRowAndMarksTheLogonSlotForTheChangeDate)
 {
     test::TempWorld world;
     test::ScopedFakeQdv qdv;
-    ClearCarvoState();
-    gUserRow = {};
     SetField(gUserRow.kav_username, "suzuki");
     SetField(gUserRow.serialno, "00112233AABBCCDD");
     // The slot starts with other values, so update 1 and status 5 at the end must come from the
     // write.
     gUserRow.areas[AreaLogon] = {0, 2, 44};
+    // Differs from gFingerprintAtStart, which the fixture has set to 0.
     gUserRow.user_data.fingerprint = 1;
-    gFingerprintAtStart = 0;
-    gDBVersion = {};
     SetField(gDBVersion.version_data.logonFormat, "50");
     gDataFolder = world.Path();
     gRemoteCopyDated = false;
@@ -370,17 +400,10 @@
     // The write only stages the file. It has to be committed before its size can be read at the
     // final path.
     test::CommitStagedFiles(world.Path());
-    EXPECT_EQ(QFileInfo(gRemoteFilePath).fileName(),
-              QStringLiteral("KD-suzuki-00112233AABBCCDD-%1(20240226-20240226).dat")
-                  .arg("20240227"));
+    EXPECT_EQ(QFileInfo(gRemoteFilePath).fileName(), "KD-suzuki-00112233AABBCCDD-20240227(20240226-20240226).dat");
     EXPECT_EQ(QFileInfo(gRemoteFilePath).size(), 14573);
     EXPECT_EQ(gUserRow.areas[AreaLogon].update, 1);
     EXPECT_EQ(gUserRow.areas[AreaLogon].status, 5);
-    // These globals outlive the test and would change the results of later ones.
-    gLogonForcedChange = false;
-    gFingerprintAtStart = 0;
-    gUserRow = {};
-    gDBVersion = {};
 }
 
 }  // namespace
